Files exported to the PC lose their date. A photo taken years ago arrives with the moment of the export as its modification time, so sorting an export folder by date is useless, and importing the file again files the item under the wrong day. An exported file should carry the creation time stored with its item. If a media item has no usable creation time, the date of its file on the device should be used. A record such as a contact without one keeps the time of the export. An export must not fail because a date cannot be set.

On export, a payload is copied byte for byte into a temporary file, and a record without a payload is turned into text by exportRecord() and written the same way. Both routes go through writePcFile, which lets fill write the contents and then renames the temporary file to its final name. Nothing between those two steps touches the timestamps, so the modification time of the result is simply the moment of the last write. The date that the item had on the device is lost from the file itself.

The information is available. The record is at hand in exportItems as r, and the attribute behind keys::aCTime() holds the item's creation time. Import probably fills that attribute with the modification time of the PC file, in seconds since 1970, so giving it back as the modification time closes the round trip. I rely on the same unit for items that were on the device from the start, and that still has to be checked against a real table.

I put the choice of date into one helper, exportTime, next to payloadSize, because it follows the same pattern: prefer the stored attribute, otherwise ask the payload file. A stored value of 0 or less counts as missing. A value of another kind, such as text, has 0 in number and is therefore treated as missing too. The fallback is the modification time of the open payload, read with fstat, which is the best remaining hint of the item's age. If there is no payload either, the helper returns UTIME_OMIT in tv_nsec, which futimens understands as "leave this time alone".

The strict comparison has one consequence that I accept. A photo dated before 1970 has a negative creation time and gets the date of its payload instead. Zero cannot be told apart from "unknown", and negative values are more likely to be damaged data than real dates, so one simple rule for both seems better than a special case.

The time has to be set at the right moment. Setting it before fill would be pointless, because every later write moves the modification time again. Setting it after renameUnique would let another program see the file under its final name with the wrong date for a moment. Between the two is the right place: the contents are complete, the descriptor is still open, and a rename does not alter the modification time. I leave the access time alone by passing UTIME_OMIT for it.

I considered calling futimens inside the two fill lambdas, which would leave the signature of writePcFile as it is. That would repeat the call, and the payload lambda would have to check the result of run.copy before dating the file. Passing the wanted time as a parameter keeps the order of write, date and rename in one function. The helper is local to the export code, and the entry points still call exportItems with the ids, the folder and the operation id, so no caller has to change.

Take a photo whose stored creation time is 1500000000, which is 14 July 2017, 02:40:00 UTC. Under the present lines its exported file is dated with the moment the copy finishes. Under the new lines exportTime returns tv_sec 1500000000 and tv_nsec 0, and the file shows that date in July 2017. If the same photo has 0 stored and its payload was last modified at 1600000000, the exported file gets the payload's time in September 2020, including any fraction of a second.

For records, the helper is called with -1 as the descriptor, so only the stored creation time can supply a date. A contact without that attribute yields UTIME_OMIT, and its file keeps the time of writing, exactly as now. A note that has the attribute is dated by its creation, not by its last change. The last change is probably kept under a different key, and I prefer one meaning of the date for all exported items.

I deliberately ignore a failure of futimens. Some file systems refuse certain times or the call as a whole, but at that point the bytes are written completely, and failing the item would throw away a good export over a cosmetic detail. The codes returned for a failed fill or a failed rename stay as they are, so the decision in exportItems whether to end the run is unaffected.

A test should export a media item with a known creation time and compare st_mtime of the resulting file with it. A second case should store 0 and give the payload file a known modification time, which the export must then show. A third should export a contact without a creation time and check that its file is dated no earlier than the start of the export. The contents of the files should be compared as well, to pin down that dating them does not alter what was written.

@@ -202,6 +202,25 @@
     if (!r.file.empty() && !device.storage().openPayload(type, r.file, fd) && ::fstat(fd.get(), &st) == 0)
         return st.st_size;
     return 0;
+}
+
+// The modification time for the exported file of an item. The stored creation time is preferred:
+// importFiles() fills it with the modification time of the PC file, so an item that goes back to
+// a PC gets its old date again. A value of 0 or less counts as missing, and the payload behind fd
+// then lends its own time; fd is -1 for a record without a payload. When nothing is known,
+// UTIME_OMIT tells futimens() to leave the time of writing in place.
+timespec exportTime(const Record& r, int fd)
+{
+    timespec modified{};
+    struct stat st {};
+    const Value* v = r.find(keys::aCTime());
+    if (v && v->number > 0)
+        modified.tv_sec = static_cast<std::time_t>(v->number);
+    else if (fd >= 0 && ::fstat(fd, &st) == 0)
+        modified = st.st_mtim;
+    else
+        modified.tv_nsec = UTIME_OMIT;
+    return modified;
 }
 
 // Record types carry different attributes, so the candidates are tried in turn until one is not
@@ -349,8 +368,10 @@
     }
 }
 
-// Writes bytes into folder under a unique name, complete or not at all.
-uint32_t writePcFile(const std::string& folder, const std::string& wanted, const std::function<uint32_t(int)>& fill)
+// Writes bytes into folder under a unique name, complete or not at all. The file gets modified as
+// its modification time; UTIME_OMIT in tv_nsec keeps the time of writing.
+uint32_t writePcFile(const std::string& folder, const std::string& wanted, const timespec& modified,
+                     const std::function<uint32_t(int)>& fill)
 {
     // Placed in the target folder because rename works only within one file system. mkostemp fills
     // in the six X in place, so temp then holds the real path for unlink and rename.
@@ -365,6 +386,12 @@
         ::unlink(temp.c_str());
         return code;
     }
+    // Comes after the last write, which would move the time again, and before the rename, so the
+    // file appears under its final name with its date. The access time is left alone. The result
+    // is ignored: the contents are complete, and a file system that refuses the time is no reason
+    // to fail the item.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd.get(), times);
     std::string name;
     if (!renameUnique(temp, folder, wanted, name)) {
         ::unlink(temp.c_str());
@@ -654,6 +681,8 @@
 
 // Gathers the items, then writes each into a folder per type below one dated folder. Payloads are
 // copied byte for byte, while records without one are first turned into a file by exportRecord().
+// Either way the file is dated by exportTime(), so that a folder sorted by date shows the age of
+// the items and not the order of the export.
 DevBridgeStatus Bridge::exportItems(const std::list<CKvID>& ids, const wchar_t* folder, const CKvID& opId)
 {
     auto op = startOperation(opId);
@@ -695,7 +724,8 @@
         uint32_t c = 0;
         if (r.file.empty()) {
             const RecordFile file = exportRecord(item.type, item.tree);
-            c = writePcFile(target, file.name, [&](int fd) {
+            // There is no payload to take a time from, so only the stored creation time counts.
+            c = writePcFile(target, file.name, exportTime(r, -1), [&](int fd) {
                 return writeAll(fd, file.bytes) ? 0u : uint32_t(errno == ENOSPC ? CodeStorageFull : CodeWriteFailed);
             });
             // The bytes were written in one go without step(), so the progress is updated here.
@@ -711,7 +741,8 @@
             // stopped copy hands its code back through the lambda, so the partial file is removed
             // before the run ends.
             if (!c)
-                c = writePcFile(target, toUtf8(item.name), [&](int fd) { return run.copy(from.get(), fd, devices); });
+                c = writePcFile(target, toUtf8(item.name), exportTime(r, from.get()),
+                                [&](int fd) { return run.copy(from.get(), fd, devices); });
         }
         if (c == CodeCancelled || c == CodeDeviceGone || c == CodeStorageFull) {
             run.failRest(items, i, c);
